The font registry tests ignore failures of their own preparation: writing the fake font file, and changing and restoring NV_MUSIC_FONT. A test can then pass without testing anything, or fail with a misleading check. Such failures should be reported for what they are.

The refusal test writes "not a font" through a temporary std::ofstream and never looks at the stream's state. AddFontFile returns false when a file holds no font, and the next check expects the same false for /nonexistent/font.ttf. So if the temporary directory is not writable, nv-not-a-font.ttf is absent, AddFontFile still returns false, and the test passes without a file of wrong contents ever being offered. On a full disk the file may exist but be empty, with the same result.

The environment calls have a similar gap. If the first setenv fails while NV_MUSIC_FONT is unset, the new factories load the built music font, so before is true and EXPECT_FALSE(before) fails as though the registry were wrong. If restoring the variable fails, nothing says so, and any factory whose fonts are configured later in the process starts from /nonexistent/music.ttf.

I give the stream a name, close it, and assert that it is good before AddFontFile runs. Closing first matters because a short text stays in the buffer, and a write error may only appear at the flush. With an unwritable directory, the test now stops at "cannot write" and the path; with a writable one, it goes on to the same checks. The first setenv also gets an ASSERT, because the factories are pointless without the override and the variable is still unchanged at that point. The restore gets an EXPECT instead: before and other_before are already recorded, so the remaining checks still mean something.

I considered adding the errno text, but setenv with a fixed valid name can hardly fail except for lack of memory, so naming the step that failed is enough. Skipping instead of failing would hide the problem again. The expectations about fonts stay as they are, and no separate test is needed, since these checks are themselves the guard.

@@ -36,7 +36,12 @@
 TEST(FontRegistry, AddsOnlyFontFiles)
 {
     std::filesystem::path const not_a_font = std::filesystem::temp_directory_path() / "nv-not-a-font.ttf";
-    std::ofstream(not_a_font) << "not a font";
+    // A file that could not be written would be refused too, but not for its contents. Closing
+    // flushes the text, so that a failed write shows in the stream's state.
+    std::ofstream out(not_a_font);
+    out << "not a font";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << not_a_font.string();
     EXPECT_FALSE(canvas_test::Fonts().AddFontFile(not_a_font.string()));
     EXPECT_FALSE(canvas_test::Fonts().AddFontFile("/nonexistent/font.ttf"));
     std::filesystem::remove(not_a_font);
@@ -56,7 +61,8 @@
     // Factories made now start without the music font.
     char const* const saved = std::getenv("NV_MUSIC_FONT");
     std::optional<std::string> const previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("NV_MUSIC_FONT", "/nonexistent/music.ttf", 1);
+    ASSERT_EQ(setenv("NV_MUSIC_FONT", "/nonexistent/music.ttf", 1), 0)
+        << "cannot set NV_MUSIC_FONT, so new factories would start with the music font";
     NativeCanvasFactory first;
     NativeCanvasFactory second;
     FontconfigFontRegistry first_fonts { first };
@@ -64,10 +70,10 @@
     // The libraries are configured on first use, so both are made while the variable holds.
     bool const before = first_fonts.IsFontInstalled(canvas_test::MusicFace);
     bool const other_before = second_fonts.IsFontInstalled(canvas_test::MusicFace);
-    if (previous)
-        setenv("NV_MUSIC_FONT", previous->c_str(), 1);
-    else
-        unsetenv("NV_MUSIC_FONT");
+    int const restored = previous ? setenv("NV_MUSIC_FONT", previous->c_str(), 1) : unsetenv("NV_MUSIC_FONT");
+    // The checks below do not depend on the variable any more, so they run in either case.
+    EXPECT_EQ(restored, 0)
+        << "cannot restore NV_MUSIC_FONT, so factories configured later start without the music font";
 
     EXPECT_FALSE(before);
     EXPECT_FALSE(other_before);
